When a silent meter answers again, its state forgets when the silence began, and no trace of the outage remains. Write a log message when a meter falls silent and another when it answers again, with the relevant times, so that outages can be examined afterwards.

Missed() counts the misses of a run in missesInRow_ and keeps the time of the first one in firstMissAt_. Answered() then sets missesInRow_ to 0 and firstMissAt_ to an invalid QDateTime. From that moment nothing here can tell that the meter was silent, or since when. The overview shows the text of StateText(), so an outage that ends while nobody is watching goes unnoticed.

I log the two transitions and not each outcome, because one message per request would bury the interesting ones. In Missed() I compare missesInRow_ with BusRotation::kMissesToSilent for equality after the increment, so a run of misses is reported once however long it lasts. In Answered() the message has to come before the run is reset, so I move the reset of missesInRow_ below it. The reply time is set first and reused in the message, which keeps the number of Now() calls as it is; that matters for an injected clock that advances on each call. A logging category lets these messages be filtered separately.

Take a meter that last replied on 2024-05-06 at 14:03:11, misses requests at 14:03:12, 14:03:13 and 14:03:14, and replies at 14:03:20. Today these calls log nothing. With the change, the third miss, which reaches the limit of 3, logs "Meter silent after 3 misses, first at 2024-05-06T14:03:12, last reply 2024-05-06T14:03:11". The reply logs "Meter answers again at 2024-05-06T14:03:20 after 3 misses, first at 2024-05-06T14:03:12". A fourth miss before the reply would add no message of its own, and two misses followed by a reply log nothing.

A meter that has never replied gets "never" as its last reply. If the clock is set back during the silence, the reply can carry an earlier time than the first miss, so I print both times and compute no duration. The class holds no meter address, so the messages cannot name the meter; the first-miss time is what links them to the silent state in the overview. A test with a message handler should pin down one message per transition, and none for a run that stays below the limit.

@@ -11,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBusMeter, "app.bus.meter")
+}
 
 BusMeterState::BusMeterState(Clock clock) : clock_(std::move(clock)) {}
 
@@ -38,9 +43,14 @@
 
 void BusMeterState::Answered() {
     Record(true);
-    missesInRow_ = 0;
     everAnswered_ = true;
     lastReplyAt_ = Now();
+    // Logged before the run is cleared: afterwards nothing tells of the silence.
+    if (Silent())
+        qCInfo(lcBusMeter, "Meter answers again at %s after %d misses, first at %s",
+               qUtf8Printable(lastReplyAt_.toString(Qt::ISODate)), missesInRow_,
+               qUtf8Printable(firstMissAt_.toString(Qt::ISODate)));
+    missesInRow_ = 0;
     firstMissAt_ = {};
 }
 
@@ -49,6 +59,11 @@
     // Only the first miss of a run sets firstMissAt_; Answered clears both the run and that time.
     if (missesInRow_++ == 0)
         firstMissAt_ = Now();
+    // Equal, not at least: one message for a run, however long it lasts.
+    if (missesInRow_ == BusRotation::kMissesToSilent)
+        qCInfo(lcBusMeter, "Meter silent after %d misses, first at %s, last reply %s", missesInRow_,
+               qUtf8Printable(firstMissAt_.toString(Qt::ISODate)),
+               everAnswered_ ? qUtf8Printable(lastReplyAt_.toString(Qt::ISODate)) : "never");
 }
 
 bool BusMeterState::Silent() const {
